The Config.Ini fuzz target discards what applying a line reports and relies mostly on writing the settings out and reading them back. A mistake that the writer and the reader share therefore passes, such as a bar stored beyond its range or two settings swapped in the file. Please hold each applied line to what the settings table documents: the group it may change, the change it reports and the limits on bars, list rows and window size. Also cover port lists of different lengths, line numbers outside the table, the keys of written lines, and the settings read back beside typed generator texts.

At present Apply is one call to duruz::ApplyConfigLine with a port list of kPortRows rows, and the ConfigLineChange that comes back is dropped. Nothing at that point asks whether the line changed the right field, whether the change was reported or whether the new value is allowed. The target leaves all of that to CheckRoundTrip, which compares the settings that were written with the settings that are read back.

A round trip proves that the writer and the reader agree, but it does not prove that either of them is right. If both of them treated the line for one setting as the line for another, the values would still come back equal. If applying a line stored a value outside its range, the writer would print that value, the reader would store it again, and the comparison would succeed. The missing piece is a reference that does not depend on the pair, and the declarations in config_table.h supply one.

Take the SyLev line with the value 5000. The header says that the level bar clamps to -2000..2000, so correct code stores 2000. Suppose the clamp were lost: the bar would hold 5000, the file would carry 5000, the reload would give 5000, and the present target would be satisfied. With the limits checked after each line, 5000 fails levelBar <= kMaxLevel at once, while the documented result, 2000, passes.

The first thing I want from Apply is isolation. Each entry of kConfigKeys names a SettingGroup, so a line may touch fields of that group and no others. I keep a copy of the settings from before the call, bring that copy up to date with just the fields of the line's group, and require it to equal the result. If a Prob1 line altered the window, for example, the copied group would be Vertical, the window would differ and the check would trap.

CopyGroup needs one case per group, and two of them deserve care. ChannelSettings is shared between Vertical, which owns the probe and range rows, and Display, which owns the trace and spectrum flags, so those cases copy single fields and not whole channels. For Port I copy the row and leave the path alone. The round trip already relies on the path never being read, so a path that appeared while a line was applied should count as a fault.

The second thing is the report. When the settings differ from the copy, change.changed has to be true and change.group has to be the table's group. When either trigger bar has moved, movesTrigger has to be true as well, because the header says that such a change sends the trigger. A caller that acts on the report would probably miss an update if it were wrong, and the round trip has no way to notice that.

I make these implications run from an observed change to the report. The reverse would demand that changed is false whenever a line repeats the value already held. The header describes the flag as the field taking a new value, which suggests that reading, but it does not spell out the case of an equal value. I would rather not turn my interpretation into a trap.

The limits follow the same rule of using what is documented. The probe, source and polarity rows have two choices each and the range row has eight, so those get both bounds, with -1 allowed for no selection. For the sweep and waveform lists the headers do not state a complete row count, so I check that the row is not below -1. Width and height must not exceed kMaxWindowExtent, and I add no lower bound because none is documented.

The fixed port list is a gap of its own. With 100 rows every time, the rule that a row past the end changes nothing is tried only at one length. I take the length from the last byte of the input, modulo kPortRows + 1, which gives 0 to 100 rows, and an empty input gives 0. If the last byte is a line feed, its value 10 gives ten rows, so a ComPt value of 42 leaves the row as it was, whereas the present call offers 100 rows and row 42 is accepted. The reload keeps the full list, so a row accepted from a shorter list is still valid there.

An index outside the table needs a separate function, because Apply looks the group up by index and must be given a valid one. CheckOutsideTable tries -1 and kConfigLines, the two nearest misses, on a copy of the settings with the raw input as the value. It requires that changed is false and that the copy is still equal. Both follow directly from the header's statement that such an index changes nothing.

For the written file, the present checks cover the CR LF ending, the length and the bytes of each line, but not which setting the line claims to hold. Comparing the first five characters with the key at the same place in kConfigKeys closes that, and it catches an order that the writer and the reader both got wrong. A file with too many lines would push the lookup past the array, so I check the line count before using it as an index. The final count check stays and still catches a file that is too short.

The typed-text part only counts the lines that come back. I want those lines to go through CheckLine and Apply as well, so that texts of any length and content meet the same rules. Afterwards the numbers, flags and rows should match settings, since only the generator texts and the path were replaced before writing. I put the generator texts from settings into the reloaded value before comparing, because typed texts may be cut at a blank or have bytes replaced by '?', and predicting that exactly would mean copying the formatter's rules into the target. The bound on typedLines comes before Apply for the same reason as in the written-file check.

I considered writing a full second implementation of ApplyConfigLine and comparing the two. It would be stricter, but it would need row counts that the headers leave open, and it would have to be kept in step with the real code. Group isolation, the report and the limits catch the shared mistakes that matter here with far less to maintain.

The cost is a few copies of ScopeSettings for each applied line, which I expect to be small beside the reading and formatting done for every input. What still has to be confirmed is a run over the existing inputs, including an empty one, a file whose bars lie far out of range, and one that ends in a zero byte so that the port list is empty. None of them should trap if the implementation keeps to its headers, and a trap would point either to a real fault or to a comment that promises too much.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as Config.Ini: up to 25 lines read and parsed the way start-up
-// applies them, then the settings they give written back out and read again, and
+// applies them, each held to the group and the limits the settings table gives it,
+// then the settings they give written back out and read again, and
 // the same bytes read across the reader's size bound. Any broken rule of the file
 // format traps.
 #include "session/config_file.h"
@@ -12,15 +13,21 @@
 
 namespace {
 
+using duruz::ConfigLineChange;
 using duruz::ConfigReader;
+using duruz::kConfigKeys;
 using duruz::kConfigLines;
 using duruz::ScopeSettings;
+using duruz::SettingGroup;
 
 constexpr std::size_t kMaxLineChars = 90;  // characters a line may hold
 constexpr std::size_t kMaxFileLine = 79;   // bytes of a written line, CR LF included
 constexpr std::size_t kMaxTextLength = 56; // text a written line has room for
 constexpr std::size_t kPortPathSize = 80;  // the serial link's PortPath, terminator included
-constexpr std::size_t kPortRows = 100;     // the most rows the port list has
+constexpr int kPortRows = 100;             // the most rows the port list has
+constexpr std::size_t kKeyLength = 5;      // characters of a line's key
+constexpr std::int32_t kMaxLevel = 2000;   // the level bar runs this far both ways
+constexpr std::int32_t kMaxPosition = 2048; // the position bar runs from 0 to this
 
 void Check(bool condition) {
     if (!condition)
@@ -46,14 +53,95 @@
         Check(*value == '\0');
 }
 
+// A row of a list of `rows` rows, or -1 for none selected.
+bool IsRow(std::int32_t row, std::int32_t rows) {
+    return row >= -1 && row < rows;
+}
+
+// The limits that hold whatever the lines said. The sweep and waveform lists have no
+// documented length, so only their lower end is checked.
+void CheckLimits(const ScopeSettings& s, int portRows) {
+    Check(s.sweepRow >= -1);
+    Check(IsRow(s.port.row, portRows));
+    for (const duruz::ChannelSettings& channel : s.channels)
+        Check(IsRow(channel.probeRow, 2) && IsRow(channel.rangeRow, 8));
+    Check(IsRow(s.trigger.sourceRow, 2) && IsRow(s.trigger.polarityRow, 2));
+    Check(s.trigger.levelBar >= -kMaxLevel && s.trigger.levelBar <= kMaxLevel);
+    Check(s.trigger.positionBar >= 0 && s.trigger.positionBar <= kMaxPosition);
+    for (const duruz::GeneratorChannelSettings& generator : s.generator)
+        Check(generator.waveformRow >= -1);
+    Check(s.window.width <= duruz::kMaxWindowExtent);
+    Check(s.window.height <= duruz::kMaxWindowExtent);
+}
+
+// Gives `to` the fields of one group as `from` has them. The port's path is left out:
+// no line sets it.
+void CopyGroup(SettingGroup group, const ScopeSettings& from, ScopeSettings& to) {
+    switch (group) {
+    case SettingGroup::Sweep:
+        to.sweepRow = from.sweepRow;
+        break;
+    case SettingGroup::Trigger:
+        to.trigger = from.trigger;
+        break;
+    case SettingGroup::Port:
+        to.port.row = from.port.row;
+        break;
+    case SettingGroup::Vertical:
+        for (std::size_t i = 0; i < to.channels.size(); ++i) {
+            to.channels[i].probeRow = from.channels[i].probeRow;
+            to.channels[i].rangeRow = from.channels[i].rangeRow;
+        }
+        break;
+    case SettingGroup::Window:
+        to.window = from.window;
+        break;
+    case SettingGroup::Display:
+        for (std::size_t i = 0; i < to.channels.size(); ++i) {
+            to.channels[i].shown = from.channels[i].shown;
+            to.channels[i].spectrum = from.channels[i].spectrum;
+        }
+        break;
+    case SettingGroup::Hold:
+        to.hold = from.hold;
+        break;
+    case SettingGroup::Generator:
+        to.generator = from.generator;
+        break;
+    }
+}
+
 // What start-up does with the value of setting `index` (0-based, file order), with a
-// full port list.
-void Apply(ScopeSettings& s, int index, const char* value) {
-    duruz::ApplyConfigLine(s, index, value, static_cast<int>(kPortRows));
+// port list of `portRows` rows. Only the line's own group may change, a change must be
+// reported, and the settings must stay within their limits.
+void Apply(ScopeSettings& s, int index, const char* value, int portRows) {
+    const SettingGroup group = kConfigKeys[static_cast<std::size_t>(index)].group;
+    const ScopeSettings before = s;
+    const ConfigLineChange change = duruz::ApplyConfigLine(s, index, value, portRows);
+
+    ScopeSettings expected = before;
+    CopyGroup(group, s, expected);
+    Check(s == expected);
+    if (s != before)
+        Check(change.changed && change.group == group);
+    if (s.trigger.levelBar != before.trigger.levelBar ||
+        s.trigger.positionBar != before.trigger.positionBar)
+        Check(change.movesTrigger);
+    CheckLimits(s, portRows);
+}
+
+// A line just before or just past the table changes nothing, whatever its value.
+void CheckOutsideTable(const ScopeSettings& settings, const char* value) {
+    for (const int index : {-1, kConfigLines}) {
+        ScopeSettings s = settings;
+        Check(!duruz::ApplyConfigLine(s, index, value, kPortRows).changed);
+        Check(s == settings);
+    }
 }
 
 // The file as written: 25 lines of at most 79 bytes, each ending in CR LF, with no
-// byte inside a line that the reader would take as a line break.
+// byte inside a line that the reader would take as a line break, and each starting
+// with the key the table has at its place.
 void CheckWrittenFile(const std::string& file) {
     std::size_t lines = 0;
     std::size_t start = 0;
@@ -61,6 +149,8 @@
         const std::size_t end = file.find("\r\n", start);
         Check(end != std::string::npos);
         Check(end + 2 - start <= kMaxFileLine);
+        Check(lines < kConfigKeys.size());
+        Check(file.compare(start, kKeyLength, kConfigKeys[lines].key) == 0);
         for (std::size_t i = start; i < end; ++i) {
             const auto byte = static_cast<unsigned char>(file[i]);
             Check(byte >= 0x20 && byte <= 0x7F);
@@ -92,7 +182,7 @@
     for (int index = 0; index < kConfigLines; ++index) {
         Check(reader.ReadConfigLine());
         CheckLine(reader);
-        Apply(back, index, reader.Value());
+        Apply(back, index, reader.Value(), kPortRows);
     }
     Check(!reader.ReadConfigLine());
 
@@ -128,12 +218,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
+    // The last byte sets the length of the port list, from none to the most it has.
+    const int portRows = size == 0 ? 0 : data[size - 1] % (kPortRows + 1);
     ScopeSettings settings;
     ConfigReader reader = ConfigReader::FromBytes(bytes);
     int lines = 0;
     for (; lines < kConfigLines && reader.ReadConfigLine(); ++lines) {
         CheckLine(reader);
-        Apply(settings, lines, reader.Value());
+        Apply(settings, lines, reader.Value(), portRows);
     }
     // The port path is write-only and may hold anything the device list gave it;
     // the input's first bytes stand in for it, control and high bytes included.
@@ -141,6 +233,7 @@
     std::memcpy(portPath, data, std::min(size, sizeof portPath - 1));
     CheckRoundTrip(settings, portPath);
     CheckReadBound(bytes);
+    CheckOutsideTable(settings, bytes.c_str());
 
     // Texts typed into the edit boxes are not limited to what a file line can carry:
     // the rest of the input, cut into four, with any byte and any length.
@@ -155,10 +248,20 @@
         const std::string file = duruz::FormatConfig(typed);
         CheckWrittenFile(file);
         ConfigReader typedReader = ConfigReader::FromBytes(file);
+        ScopeSettings back;
         int typedLines = 0;
-        while (typedReader.ReadConfigLine())
-            ++typedLines;
+        for (; typedReader.ReadConfigLine(); ++typedLines) {
+            Check(typedLines < kConfigLines);
+            CheckLine(typedReader);
+            Apply(back, typedLines, typedReader.Value(), kPortRows);
+        }
         Check(typedLines == kConfigLines);
+        // The file may cut or clean the typed texts; every other setting comes back.
+        for (std::size_t i = 0; i < back.generator.size(); ++i) {
+            back.generator[i].frequency = settings.generator[i].frequency;
+            back.generator[i].amplitude = settings.generator[i].amplitude;
+        }
+        Check(back == settings);
     }
     return 0;
 }
